The garbage client builds its Hello by hand for the stranger, for the main connection, and for the early and the slow thread. These blocks repeat the same steps, so it is hard to see that they differ only in token and thread serial. Have these four Hellos share one definition, so that each scenario shows just what is particular to it. The bytes sent and their timing must stay the same.

Four places in this program do the same thing: declare a `protocol::HelloRequest`, set its `token`, sometimes set its `threadSerial`, and pass the encoded frame to `sendAll`. The stranger uses the token "not-the-token", and the other three take theirs from `UNIT_TOKEN`. The early thread sets serial 5 and the slow thread serial 6, while the stranger and the main connection leave the serial alone. Those two values are the whole difference between the four, yet a reader has to compare three or four statements each time to find that out.

I want one function, `sendHello`, that takes the socket, the token and the serial. The token has to be a parameter, because a helper that always read `UNIT_TOKEN` would leave the stranger with its own handwritten copy. With the token at the call, the contrast between the refused connection and the proper one is visible in `main`. The cost is that `std::getenv("UNIT_TOKEN")` still appears at three calls, which I accept because it says plainly which token is used. The serial defaults to 0, which in the protocol means the main thread of a process.

I considered also moving `connectToUnit` into the helper, since each Hello follows a connection. That does not suit the slow thread, which sleeps for 1500 * 1000 microseconds between connecting and saying Hello, and that gap is the point of its scenario. The helper should not read the reply either: the early thread closes its socket immediately after sending, whereas the stranger and the main connection each read what comes back in their own way. So the function only builds and sends, and the sleeps, closes and reads stay in the scenarios.

The frames must not change. For the stranger, the present code encodes a 13-character token and a serial that was never assigned. The protocol's generated structs value-initialise their fields, so that serial is 0, and the payload is a 4-byte length, 13 bytes of text and 8 zero bytes, 25 bytes in all. `sendHello(stranger, "not-the-token")` assigns the default 0 explicitly and produces the same 25 bytes. For the early thread, `sendHello(early, std::getenv("UNIT_TOKEN"), 5)` encodes the same token and serial 5 as before. As now, the code assumes that `UNIT_TOKEN` is set, because both the assignment to `token` and the conversion to a `std::string` parameter need a non-null pointer.

No new test is needed, because this program is itself the client half of the kernel tests. What those tests should keep pinning down is that the stranger's Hello gets no answer, that the main connection gets a `HelloReply` it can decode, and that the CreateThread requests for serials 5 and 6 are still preceded by a Hello with the matching serial. A swapped serial or a lost sleep would be the likely mistake here, so I keep each of them where its scenario already has it.

@@ -125,16 +125,22 @@
     return readReply(fd, payload) ? 0 : 15;
 }
 
+// Says Hello on a fresh connection, without reading the answer; serial 0 is the main thread.
+void sendHello(int fd, const std::string& token, std::uint64_t threadSerial = 0)
+{
+    protocol::HelloRequest hello;
+    hello.token = token;
+    hello.threadSerial = threadSerial;
+    sendAll(fd, protocol::encodeFrame(hello));
+}
+
 // A thread connects and says Hello before its creator's CreateThread, then leaves at once; the
 // CreateThread for it comes after. The kernel must not bind the thread to the connection it
 // already closed.
 int earlyThreadThatLeaves(int fd)
 {
     int early = connectToUnit();
-    protocol::HelloRequest hello;
-    hello.token = std::getenv("UNIT_TOKEN");
-    hello.threadSerial = 5;
-    sendAll(early, protocol::encodeFrame(hello));
+    sendHello(early, std::getenv("UNIT_TOKEN"), 5);
     close(early);
     usleep(500 * 1000);  // time for the kernel to see the Hello and the end
     return createThreadAndLog(fd, 5, "create thread");
@@ -146,10 +152,7 @@
 {
     int slow = connectToUnit();
     usleep(1500 * 1000);
-    protocol::HelloRequest hello;
-    hello.token = std::getenv("UNIT_TOKEN");
-    hello.threadSerial = 6;
-    sendAll(slow, protocol::encodeFrame(hello));
+    sendHello(slow, std::getenv("UNIT_TOKEN"), 6);
     return createThreadAndLog(fd, 6, "slow thread");
 }
 
@@ -159,17 +162,13 @@
 {
     // A stranger: the kernel must refuse the connection.
     int stranger = connectToUnit();
-    protocol::HelloRequest bad;
-    bad.token = "not-the-token";
-    sendAll(stranger, protocol::encodeFrame(bad));
+    sendHello(stranger, "not-the-token");
     std::vector<std::uint8_t> payload;
     bool answered = readReply(stranger, payload);
     close(stranger);
 
     int fd = connectToUnit();
-    protocol::HelloRequest hello;
-    hello.token = std::getenv("UNIT_TOKEN");
-    sendAll(fd, protocol::encodeFrame(hello));
+    sendHello(fd, std::getenv("UNIT_TOKEN"));
     protocol::HelloReply reply;
     if (!readReply(fd, payload) || !protocol::decodePayload(payload, reply))
         return 12;
